When the parent-child check of a code table finds conflicts, its error text gives only the code and value of each conflicting row. Rows of other units can share a code, so the same line may appear several times and the operator cannot tell which unit to correct. The text also has no upper bound, so a wrong value high in a large tree gives an unreadable message. Conflicting rows that belong to a unit other than the record's should name it, and long listings should be cut to a readable length that still states the full count.

CheckParentChildConsistency runs one query for conflicting ancestors and one for conflicting descendants, and it appends a line to listing for every row that comes back. Each line holds the replaced term, the code, the title and the value. The query selects only codeField and field, so the text cannot say anything about the owner of a row.

That matters because the descendants condition is built with GetCodeWhereSubUnits, which probably covers the record's unit and the units under it. In these tables a row belongs to one internal unit or is public, so two units can probably each hold a row with the same code. Take a public record with code 01 and value AB, and rows 0101 holding AC in units A and B. Today both rows give the term followed by 0101, the title and AC, so the message repeats one line and names neither A nor B.

The second weakness is length. The inner loop runs to n, whatever n is. If the value at the top of a large tree is wrong, probably nearly every filled descendant conflicts, and a dialog would have to show all those lines. The operator needs the first few rows and the total, because the cause is usually the record itself or a row near the top.

For the unit I read the unit column as a third column when the table declares one and the variant uses units. I need the test on GetUnitPos because GetFieldNameByKind falls back to the default declaration, whose field is HDO, when a table has no such column. Selecting HDO there would make the query fail and turn a real verdict into -1. Tables without units therefore keep the present two-column statement exactly as it is.

I considered printing the unit on every line, but that would clutter the common case where all rows belong to the record's own unit. Instead a row names its unit only when that unit is filled and differs from the record's. In the example the lines become 0101（单位　A） and 0101（单位　B）, each followed by the title and AC. A public row has no unit to name, so its line stays as it is today, and so does the line of a row in the record's own unit. I show the unit's code rather than its name, because the name would need another lookup and the code is enough to find the row.

With units in play, ordering by code alone leaves rows of the same code in whatever order the engine returns them. That is a poor basis for a listing that may be cut, since two runs could keep different rows. I add the unit as the second sort column for tables that use units. The primary order by code stays, so a shorter code still normally comes before the codes that extend it, and the first rows in code order are the ones kept.

For the length I set a limit of 20 rows per direction. One limit for both directions together would need a rule for sharing it, and separate limits guarantee that conflicting ancestors and descendants both appear in one message. When a direction has more rows, a closing line gives the total and the number listed. With 25 conflicting descendants the present code writes 25 lines, while the new code writes 20 and then a line ending in 共25行，只列出前20行. With exactly 20 there is no closing line.

I leave the limit out of the SQL. The closing line needs the full count, and a limited select would need a second counting query beside it. The cost is that QueryColumns still reads every conflicting row as text, as it does now. This check probably runs once per save, so I accept that; what improves is the message, not the amount of data read.

The existing care about placeholders has to survive. Terms are replaced in the pattern before stored values go in, and the multi-argument form of arg fills all places in one pass, so a percent sign in a stored value or in the where text is not taken as a marker. I keep both habits for the row line with its extra place, and the closing line also takes its three values in a single arg call. The verdict still rests on whether listing is empty, and a direction with at least one row always adds at least one line, so the limit cannot hide a conflict.

A test should hold a public record with the same conflicting code in two units and expect both units in the text. It should also check that a conflict inside the record's own unit produces the line without a unit, and that a table without a unit column still gets its verdict rather than -1. For the limit, 20 and 21 conflicting descendants pin the boundary, and a conflicting ancestor beside 21 descendants shows that both directions appear.

@@ -2,7 +2,8 @@
  * Tests a code-table record against the table it belongs to. One check chains the class's own
  * rules with the lookup of the parent and yields plain 1 or 0. The other asks whether a text
  * column follows the code hierarchy, so that a value extends the values of its ancestors, and
- * reports conflicts through the database object's error text and field.
+ * reports conflicts through the database object's error text and field. The text names the unit of
+ * a row that belongs to another unit, and a long listing is cut with the full count stated.
  */
 #include "codetables/CQoset.h"
 #include "codetables/CQosetSql.h"
@@ -10,6 +11,33 @@
 #include "foundation/database/Qodbs.h"
 #include "foundation/database/RecordSql.h"
 #include "foundation/database/SqlConditions.h"
+
+namespace {
+
+// The most rows the conflict message lists in one direction; further rows are only counted.
+constexpr int kMaxListedConflicts = 20;
+
+// The select for the conflicting rows: code, value and, for a table kept per unit, the unit. The
+// unit also orders the rows of one code, so that a cut listing always keeps the same rows.
+QString MakeConflictSelect(const QString& codeField, const QString& field, const QString& unitField,
+                           const QString& table, const QString& where)
+{
+    if (unitField.isEmpty())
+        return QStringLiteral("Select %1,%2 From %3 %4 Order By %1").arg(codeField, field, table, where);
+    return QStringLiteral("Select %1,%2,%5 From %3 %4 Order By %1,%5")
+        .arg(codeField, field, table, where, unitField);
+}
+
+// What follows the code of a row of another unit; empty for the record's own unit and for a
+// public row, which has no unit to name.
+QString DescribeOtherUnit(const QString& rowUnit, const QString& ownUnit)
+{
+    if (rowUnit.isEmpty() || rowUnit == ownUnit)
+        return QString();
+    return QStringLiteral("（单位　%1）").arg(rowUnit);
+}
+
+} // namespace
 
 // Returns 1 when every step agrees, else 0. CanChange comes last because it needs the parent, the
 // new record that is handed to CheckAddPosition first.
@@ -27,7 +55,9 @@
 
 // Returns 1 for no conflict, 0 with error text and field set, and -1 when the column cannot be
 // checked or a query fails. With value AB, an ancestor holding A and a descendant holding ABC
-// pass, while an ancestor holding B or a descendant holding AC is listed.
+// pass, while an ancestor holding B or a descendant holding AC is a conflict. The error text lists
+// up to kMaxListedConflicts rows for the ancestors and as many for the descendants; where there are
+// more, a closing line gives their number.
 int CQoset::CheckParentChildConsistency(CQodbs* db, int nTab, int column, const QString& title)
 {
     const CQoDbColArray columns = GetColumns();
@@ -45,6 +75,10 @@
         return 1;
 
     const QString table = GetTableName(nTab);
+    // Empty when the rows have no unit. The position is tested because the lookup by kind answers
+    // with the default unit column for a table that declares none.
+    const bool hasUnits = GetUnitPos() >= 0 && UsesUnit(nTab);
+    const QString unitField = hasUnits ? GetFieldNameByKind(QoKindUnit) : QString();
     const QString filled = field + QStringLiteral("<>''");
     const QString noUnitCode;
     // Ancestors whose value is not a prefix of this value; the stored values are compared as
@@ -64,21 +98,28 @@
         {CombineConditions(1, GetCodeWhereSubUnits(nTab, GetUnit(), &code, 3), descendants, 2), QStringLiteral("##sub@")},
     };
     QString listing;
-    // Both directions are queried before the verdict, so one message lists conflicting ancestors
-    // and descendants together.
+    // Both directions are queried before the verdict and have a limit each, so one message lists
+    // conflicting ancestors and descendants together, however many descendants there are.
+    const QString ownUnit = GetUnit().trimmed();
     for (const Part& part : parts) {
-        QStringList rows[2];
-        const int n = db->QueryColumns(QStringLiteral("Select %1,%2 From %3 %4 Order By %1")
-                                           .arg(codeField, field, table, part.where),
-                                       rows, 2);
+        QStringList rows[3];
+        const int n = db->QueryColumns(MakeConflictSelect(codeField, field, unitField, table, part.where), rows,
+                                       unitField.isEmpty() ? 2 : 3);
         if (n < 0)
             return -1;
         // Terms are replaced in the pattern before the row values go in, so stored text is not
         // taken for a term.
-        const QString line = ReplaceTerms(QStringLiteral("%1　%2，%3　%4\n"), nTab);
+        const QString line = ReplaceTerms(QStringLiteral("%1　%2%3，%4　%5\n"), nTab);
         const QString term = ReplaceTerms(part.term, nTab);
-        for (int i = 0; i < n; ++i)
-            listing += line.arg(term, rows[0].at(i).trimmed(), title, rows[1].at(i).trimmed());
+        const int listed = qMin(n, kMaxListedConflicts);
+        for (int i = 0; i < listed; ++i) {
+            const QString unit =
+                unitField.isEmpty() ? QString() : DescribeOtherUnit(rows[2].at(i).trimmed(), ownUnit);
+            listing += line.arg(term, rows[0].at(i).trimmed(), unit, title, rows[1].at(i).trimmed());
+        }
+        if (n > listed)
+            listing += QStringLiteral("%1　共%2行，只列出前%3行\n")
+                           .arg(term, QString::number(n), QString::number(listed));
     }
     if (listing.isEmpty())
         return 1;
